When the scalable icon's likeness to the program icon falls below its threshold, or the mirrored atom comes out too similar, the failure shows only a share such as 0.65. Nobody can tell from it which part of the atom is at fault, or whether the shape or the colour is off. Those failures should show, pixel by pixel, where the two images agree, where the colour differs, and where only one of them is opaque. Passing runs should print nothing extra, the shares and thresholds should stay as they are, and a small known case should pin the marking down.

Compare walks over the icon and the drawing and reduces them to two numbers: sameCover, the share of pixels that are opaque in both or transparent in both, and sameColour, the share of the jointly opaque pixels that have the same nearest icon colour. The scalable icon test checks these numbers against 0.9 and 0.7, and the mirrored test requires sameColour below 0.7. When one of these checks fails, the message therefore holds a fraction and a threshold, and nothing about the pixels behind them.

The cause is that the loop knows the outcome for each pixel and then throws it away by adding it to a counter. A sameColour of 0.65 could come from one orbit drawn in the wrong colour or from errors scattered all over the atom, and the two call for different repairs. A low sameCover likewise does not say whether the drawing has pixels that the icon lacks or the other way round.

I could report the first few wrong pixels by coordinate, but that suits a comparison where every pixel has to match. Here up to a tenth of the pixels may differ in cover even when the test passes, so a short list would mostly name harmless edge pixels. What matters is the pattern, and a text map with one character per pixel shows it directly in the test output. At 32 pixels the map is 32 lines of 32 characters, which still reads well in a terminal. Writing image files would need a place to put them and someone to fetch them.

Likeness is the natural home for the map, because Compare already returns it and the map then always describes the same pass as the shares. Five marks cover all the cases: a dot for transparent in both, an equals sign for the same colour, a hash for a different colour, a minus for a pixel opaque only in the icon, and a plus for one opaque only in the drawing. The existing condition already separates jointly opaque pixels from the rest, so the remaining cases fit into branches after it. Each row ends with a newline.

I attach the map through SCOPED_TRACE rather than to a single assertion. In the scalable icon test both EXPECT_GE checks follow the comparison, so one trace serves whichever of them fails, and GoogleTest prints a trace only with a failure. The mirrored test calls Compare inside its assertion, so it first has to keep the result in a variable. A short legend goes in front of the map in both tests, since the marks would be cryptic to someone who meets them in a build log.

The counters and the thresholds stay untouched. That includes the way the colour of a partly transparent pixel is recovered before the nearest colour is chosen: the measured shares depend on it, so changing it would be a separate decision. The result of the nearest-colour comparison is simply held in a bool, which then feeds both the counter and the mark.

A small pair of images, 3 pixels wide and 2 high, shows the effect. In the top row both are transparent at the first pixel, both are red at the second, and at the third the icon is red while the drawing is blue. In the bottom row only the icon is red at the first pixel, only the drawing is red at the second, and both are transparent at the third. Today Compare returns a sameCover of 4/6 and a sameColour of 0.5, and that is all. Afterwards it returns the same two shares together with the rows ".=#" and "-+.".

That pair makes a good test, because it contains every mark and does not depend on the installed icons. Having two rows that differ pins down the row order and the line breaks, and having both a minus and a plus catches the icon and the drawing being mixed up. Checking the two shares in the same test also ties the marks to the counts. I use fully opaque colours there, so that the expected result does not rest on how blended pixels are treated.

@@ -129,12 +129,19 @@
 struct Likeness {
     double sameCover = 0;   // share of all pixels: opaque in both or transparent in both
     double sameColour = 0;  // share of the pixels opaque in both: the same icon colour
+    std::string map;        // one mark for each pixel, one line for each row
 };
+
+// Explains the marks of Likeness::map in front of a printed map.
+constexpr const char* kMapLegend =
+    "'.' transparent in both, '=' same colour, '#' other colour, "
+    "'-' opaque only in the icon, '+' opaque only in the drawing:\n";
 
 Likeness Compare(const QImage& icon, const QImage& drawn) {
     int sameCover = 0;
     int opaqueInBoth = 0;
     int sameColour = 0;
+    std::string map;
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
             const QRgb want = icon.pixel(x, y);
@@ -147,12 +154,19 @@
                 const int alpha = qAlpha(got);
                 const QRgb unblended = qRgb(qRed(got) * 255 / alpha, qGreen(got) * 255 / alpha,
                                             qBlue(got) * 255 / alpha);
-                sameColour += NearestIconColour(unblended) == NearestIconColour(want) ? 1 : 0;
-            }
-        }
+                const bool same = NearestIconColour(unblended) == NearestIconColour(want);
+                sameColour += same ? 1 : 0;
+                map += same ? '=' : '#';
+            } else if (Transparent(want) && Transparent(got)) {
+                map += '.';
+            } else {
+                map += Transparent(got) ? '-' : '+';
+            }
+        }
+        map += '\n';
     }
     const double pixels = icon.width() * icon.height();
-    return {sameCover / pixels, opaqueInBoth == 0 ? 0.0 : double(sameColour) / opaqueInBoth};
+    return {sameCover / pixels, opaqueInBoth == 0 ? 0.0 : double(sameColour) / opaqueInBoth, map};
 }
 
 TEST(ThemeIcon, ScalableIconIsTheSameAtom) {
@@ -161,6 +175,7 @@
     ASSERT_FALSE(icon.isNull());
     ASSERT_FALSE(drawn.isNull()) << "cannot draw " << PERI_SCALABLE_ICON;
     const Likeness likeness = Compare(icon, drawn);
+    SCOPED_TRACE(kMapLegend + likeness.map);
     EXPECT_GE(likeness.sameCover, 0.9);
     EXPECT_GE(likeness.sameColour, 0.7);
 }
@@ -172,7 +187,28 @@
     const QImage mirrored =
         ScalableIcon(32, QTransform::fromScale(-1, 1)).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(mirrored.isNull());
-    EXPECT_LT(Compare(icon, mirrored).sameColour, 0.7);
+    const Likeness likeness = Compare(icon, mirrored);
+    SCOPED_TRACE(kMapLegend + likeness.map);
+    EXPECT_LT(likeness.sameColour, 0.7);
+}
+
+// The map printed with a failed comparison has a mark for each kind of pixel.
+TEST(ThemeIcon, ComparisonMarksEachPixel) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage icon(3, 2, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    QImage drawn = icon;
+    icon.setPixel(1, 0, red);
+    drawn.setPixel(1, 0, red);
+    icon.setPixel(2, 0, red);
+    drawn.setPixel(2, 0, blue);
+    icon.setPixel(0, 1, red);
+    drawn.setPixel(1, 1, red);
+    const Likeness likeness = Compare(icon, drawn);
+    EXPECT_EQ(likeness.map, ".=#\n-+.\n");
+    EXPECT_DOUBLE_EQ(likeness.sameCover, 4.0 / 6.0);
+    EXPECT_DOUBLE_EQ(likeness.sameColour, 0.5);
 }
 
 TEST(ThemeIcon, ScalableIconIsSmoothWhenLarge) {
